When `--find-addresses` writes its summary to standard output and the stream accepts just part of the text in one call, the command gives up. The rest of the summary is lost. The line on standard error then gives a reason that has nothing to do with the write, for example an invalid handle for a pipe that is perfectly valid.

Text that a stream accepts piece by piece should arrive whole. If the summary still cannot be shown, the reason given should be that of the write that failed. Reasons reported correctly today, and the exit codes, should stay as they are.

`Write` makes one call to `WriteConsoleW` or `WriteFile` and returns whether that call succeeded and `written` equals the full size. Its comment promises that on false the reason is the last error, and `Written` relies on this when it builds "The summary could not be shown: " from `GetLastError()`. The promise holds when the call itself fails. It does not hold when the call succeeds with a smaller count, because a successful write has no duty to set an error code.

The stale code is misleading in a predictable way. For a pipe or a file, `GetConsoleMode` has just failed, because the stream is no console, and that failure typically leaves `ERROR_INVALID_HANDLE` behind. So a short write to a healthy pipe is probably reported as an invalid handle. A pipe in non-blocking mode is the clearest case where `WriteFile` returns success with fewer bytes than it was given. A short count is also unfinished work, since the remaining text could simply be offered again.

Suppose the summary is 300 bytes and the pipe accepts 200 of them. Today `written` is 200, the comparison with 300 is false, the last 100 bytes are never sent, and the player reads about a bad handle. With a loop, the remaining 100 bytes go into a second call. If that call accepts them, the summary is complete and standard error stays silent. If it succeeds with 0 bytes, the loop stops and reports the text for `ERROR_WRITE_FAULT`, which does describe a stream that accepts no data.

The second weakness is the way the reason travels. It sits in the thread's last error while `Write` returns, and in that time the local strings `text` and `wide` are destroyed. Freeing memory normally leaves the last error alone, but nothing here guarantees it. I prefer to read the code immediately after the failing call and return the reason as a value. `platform::Result<void>` already exists for an action that is either done or gives words for the player, and this file uses `Result` elsewhere, so `Out` can return it and `Written` can take `Reason()` directly.

A smaller fix would be to call `SetLastError(ERROR_WRITE_FAULT)` on a short count and keep the `bool`. That would correct the message but still drop the rest of the summary, and the reason would still have to survive the destructors. Retrying without a stop at zero is no option either, because a full non-blocking pipe that nobody reads would keep the command spinning for ever. Sleeping between attempts would need a time limit that nothing in this code suggests, so a write that makes no progress ends the attempt.

The console and byte paths differ only in character type and system function, so one loop can serve both, with a view of the remaining text and a callable that makes a single write. `written` counts wide characters for `WriteConsoleW` and bytes for `WriteFile`, and each matches the units of its own view, so dropping that many from the front is correct in both cases. The views need `<string_view>`, which I include explicitly.

`Result` is `[[nodiscard]]`, and that affects `Error`. The call in `Written` ignores what `Error` returns, and there is no further stream on which to report that standard error failed. I therefore make `Error` return nothing and discard the result in that one place, with a comment saying why. The other calls of `Error` probably ignore its value too, and the compiler would reject any that did not.

A missing handle still gives the text for `ERROR_INVALID_HANDLE`, now as a returned reason, and a write that fails outright still gives its own system error. `Written` still returns `kWritten` in either case, because the file exists by then. A test should use a non-blocking pipe with a small buffer that nobody drains, and check that standard error carries the write fault text and that the exit code is 0. A second test with a missing standard output should pin down the invalid handle text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // CommandLineToArgvW; after windows.h, which it needs.
@@ -84,8 +85,13 @@
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams& operator=(const StandardStreams&) = delete;
 
-    bool Out(const std::vector<std::string>& lines) const { return Write(out_, lines); }
-    bool Error(const std::vector<std::string>& lines) const { return Write(error_, lines); }
+    platform::Result<void> Out(const std::vector<std::string>& lines) const {
+        return Write(out_, lines);
+    }
+    // Lines that cannot be shown here have nowhere else to go.
+    void Error(const std::vector<std::string>& lines) const {
+        static_cast<void>(Write(error_, lines));
+    }
 
   private:
     // The console of the program that started this one; none when it has none, and the exit
@@ -98,26 +104,41 @@
                                      CloseHandle);
     }
 
-    // False, with the reason as the last error, when the lines were not all written. The lines
-    // name paths: a console shows them as they are, and a pipe or a file gets them in UTF-8.
-    static bool Write(HANDLE stream, const std::vector<std::string>& lines) {
-        if (!platform::IsHandle(stream)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
+    // Writes the whole text, or says why not. A stream may take only a part at a time (a pipe
+    // that does not wait for its reader): the rest is offered again until it takes nothing.
+    template <class View, class WriteSome>
+    static platform::Result<void> WriteAll(View rest, WriteSome writeSome) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!writeSome(rest, written))
+                return platform::Failure{platform::SystemReason(GetLastError())};
+            // The call succeeded, so the system has no reason of its own to give.
+            if (written == 0) return platform::Failure{platform::SystemReason(ERROR_WRITE_FAULT)};
+            rest.remove_prefix(written);
+        }
+        return {};
+    }
+
+    // Why the lines were not all written, when they were not. The lines name paths: a console
+    // shows them as they are, and a pipe or a file gets them in UTF-8.
+    static platform::Result<void> Write(HANDLE stream, const std::vector<std::string>& lines) {
+        if (!platform::IsHandle(stream))
+            return platform::Failure{platform::SystemReason(ERROR_INVALID_HANDLE)};
         std::string text;
         for (const std::string& line : lines)
             text += line + "\r\n";
-        DWORD written = 0;
         DWORD mode = 0;
         if (GetConsoleMode(stream, &mode)) {
             const std::wstring wide = platform::WideFromUtf8(text);
-            return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                 nullptr) &&
-                   written == wide.size();
-        }
-        return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
+            return WriteAll(std::wstring_view(wide), [&](std::wstring_view rest, DWORD& written) {
+                return WriteConsoleW(stream, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                     nullptr);
+            });
+        }
+        return WriteAll(std::string_view(text), [&](std::string_view rest, DWORD& written) {
+            return WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr);
+        });
     }
 
     HANDLE out_;
@@ -139,9 +160,8 @@
         lines.push_back("Wrote the settings for patch " + title + " to '" + out + "'.");
         if (!kept.empty()) lines.push_back("The file that was there is kept as '" + kept + "'.");
         lines.push_back(finder.SaveKnownValues(out, title));
-        if (!streams.Out(lines))
-            streams.Error(
-                {"The summary could not be shown: " + platform::SystemReason(GetLastError())});
+        if (const auto shown = streams.Out(lines); !shown)
+            streams.Error({"The summary could not be shown: " + shown.Reason()});
     } catch (const std::exception&) {
         // Only the exit code can tell it.
     }
